Button notifications that arrive often do work whose result changes nothing. While the mouse hovers over the button, moves still ask the platform for the client size, although hovering has already started. A paint request to a focused button that is not held down composes the whole frame again. So does a left release or a focus gain when the button already shows that state. Please avoid this work. Such a paint request should copy the existing frame, as it does for an idle button. A pressed look must still disappear when the button is uncovered, and changes held back by DelayDrawing must still be drawn.

The two notifications that arrive in bulk here are mouse moves and paint requests, so I start with what each of them costs. `OnMouseMove` computes `inside` before it looks at `Hovering()`. That means a move in the middle of the button calls `ScaleWidth()` and `ScaleHeight()` on the host every time. The only use of `inside` is to decide whether to call `StartHovering()`, and once hovering is on, the value is thrown away.

On the platform side, those two calls are virtual and probably end in a client-rectangle query each. One query is cheap, but a mouse crossing a button produces a long run of moves, and only the first one inside needs the answer. Testing `Hovering()` first removes the queries for the rest of the run and leaves the `MouseMove` event as it is.

Take a button 80 pixels wide and 24 high, already hovering, with a move at (10, 10). The present code evaluates all four comparisons, asks for both extents, gets true and ignores it. With the hovering test first, the host receives no call. If the button is not hovering, a move at (-3, 10) fails on `x >= 0` and a move at (80, 24) still counts as inside, because both upper comparisons stay inclusive.

`OnPaintRequest` is the more expensive case. When the state flags are 0, it clears DelayDrawing and calls `control_.Redraw(false)`. When any flag is set, it ends in `Redraw()`, which the class defines as `control_.Redraw(true)`. A button that merely has the focus therefore gets a complete rebuild each time something moves across it, while its idle neighbour does not.

The rebuild exists for a good reason: the pressed look must not survive being uncovered, and removing it needs a new frame. With the focus flag alone, however, `ClearFlag(kStatePressed)` changes nothing, and the rebuilt frame equals the one before it. With flags 1, the present code writes 1 back and rebuilds. I want it to call `Redraw(false)` instead. With flags 3, which is focus plus pressed, it must still store 1 and rebuild.

The obvious rule is to compose only if the flags change, but on its own that rule is wrong in this file. The frame can lag behind the flags, so I need a predicate that says yes only when the last frame is known to be current. I put it in one file-local function, `FrameShows`, because the reasons for doubt are the same at every place that asks. The class declaration stays as it is, which rules out remembering the last drawn flags in a member.

The first doubt is DelayDrawing. While it is set, property changes may be waiting, and the redraw on a mouse release is allowed to clear it and draw them. The predicate therefore says no while it is set. The second doubt follows from the idle branch of `OnPaintRequest`, which clears DelayDrawing but asks for no rebuild. Waiting changes can then remain undrawn even though the flag is clear, so flags of 0 also get a no.

The third doubt comes from the keyboard. Pressing Space sets pressed and over together, draws, and then clears `kStateOver` if the mouse is not hovering. The access key does the same after its wait. From then on, the frame shows the hover look while the flags say pressed only. I treat pressed without over as unknown, and over without `Hovering()` as unknown too. That is slightly conservative, but a needless rebuild is harmless and a stale frame is not. A short comment at both clearing sites should say that the frame is behind there.

With that predicate, the left release becomes cheaper in a case that really happens. If a paint request arrives while the focused button is held, it has already dropped the pressed flag and rebuilt. The later `OnMouseUp` then clears a flag that is not set and rebuilds once more. Starting from flags 3, the paint leaves 1, and the release computes 1 again, so it can skip the drawing. The capture release, the `MouseUp` event and the last-button update still happen. An ordinary release goes from 3 to 1 and draws as before.

`OnGotFocus` has the same shape. If the focus flag is already set and the frame is current, drawing again adds nothing. If the flag is new, the flags differ and the redraw happens. When the access key takes the focus from a pressed and over state, the focus flag is new, so that path still draws. I leave `OnLostFocus` alone, since it always ends in flags of 0, where the predicate answers no anyway.

Pressing and hover changes also keep their unconditional redraws. A press nearly always changes the look. Moreover, `OnDoubleClick` sets the focus flag before it hands over to `OnMouseDown`, so a before-and-after comparison inside `OnMouseDown` could miss that change. The benefit there would be close to nil, and I see no reason to take the risk.

The copying path relies on `Redraw(false)` putting the last composed frame on the window, whatever flags it was composed for. The idle branch already uses it that way, so it is probably safe for a focused button, but the view's implementation still has to be checked on this point. One consequence follows. If a system colour scheme change reaches the button only as a paint request, a focused button will now keep its old colours until its next rebuild. An idle one does that already.

A second point to check is re-entrancy. If a form's `MouseOnButton` handler processes messages, a paint request can arrive between a flag change and the redraw that follows it. When hovering starts, the over-without-hovering rule covers this. When it ends, the paint would copy the previous frame until the handler returns and the button is redrawn. That is short-lived, and I accept it rather than reorder the event and the drawing.

Tests should pin both directions. A hovering button that gets a move should cause no extent query and still raise `MouseMove`. A drawn, focused button should get a redraw without rebuild on paint, while flags 3 should give flags 1 and a rebuild, and flags 4 should give flags 0 and a rebuild. A release after such a paint should draw nothing, yet with DelayDrawing set it should clear that flag and rebuild. Holding Space without hovering and then reporting a focus gain should also still rebuild, because that is the case where the flags match and the frame does not.

@@ -2,12 +2,50 @@
 
 namespace velkaro {
 
+namespace {
+
+// State flags with one flag added or taken away, in the type the control
+// keeps them in.
+std::int16_t WithFlag(std::int16_t flags, std::int16_t flag) {
+  return static_cast<std::int16_t>(flags | flag);
+}
+
+std::int16_t WithoutFlag(std::int16_t flags, std::int16_t flag) {
+  return static_cast<std::int16_t>(flags & ~flag);
+}
+
+// Whether a position in client pixels lies on the button, edges included.
+// The extents come from the platform, so they are asked for last and only
+// by a caller that needs the answer.
+bool IsOnButton(const ButtonInteractionHost& host, float x, float y) {
+  return x >= 0 && y >= 0 && x <= host.ScaleWidth() && y <= host.ScaleHeight();
+}
+
+// Whether the control is in the state `flags` and the frame composed last
+// already shows it, so that composing it again would give the same picture.
+// The answer is no wherever the frame may be behind the state:
+//  - While DelayDrawing is set, property changes may be waiting to be drawn.
+//  - With no flag set, a paint request clears DelayDrawing without composing
+//    a frame, so such changes may be waiting even when it is clear.
+//  - Over without hovering is a state in passing: hovering is just starting,
+//    or the keyboard is showing a press.
+//  - Pressed without over may be what the keyboard leaves behind: it draws
+//    the press with the hover look and then drops kStateOver undrawn.
+bool FrameShows(const ButtonControl& control, std::int16_t flags) {
+  if (control.DelayDrawing() || flags == 0 || control.StateFlags() != flags) return false;
+  const bool pressed = (flags & kStatePressed) != 0;
+  const bool over = (flags & kStateOver) != 0;
+  return over ? control.Hovering() : !pressed;
+}
+
+}  // namespace
+
 void ButtonInteraction::SetFlag(std::int16_t flag) {
-  control_.SetStateFlags(static_cast<std::int16_t>(control_.StateFlags() | flag));
+  control_.SetStateFlags(WithFlag(control_.StateFlags(), flag));
 }
 
 void ButtonInteraction::ClearFlag(std::int16_t flag) {
-  control_.SetStateFlags(static_cast<std::int16_t>(control_.StateFlags() & ~flag));
+  control_.SetStateFlags(WithoutFlag(control_.StateFlags(), flag));
 }
 
 void ButtonInteraction::RedrawNow() {
@@ -31,17 +69,22 @@
 
 void ButtonInteraction::OnMouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
   // While captured, moves outside the button arrive too; only a move inside
-  // starts hovering.
-  const bool inside = x >= 0 && x <= host_.ScaleWidth() && y >= 0 && y <= host_.ScaleHeight();
-  if (!control_.Hovering() && inside) StartHovering();
+  // starts hovering. Once it has started, the timer decides when the mouse
+  // has left, so the many moves over the button need no look at its extent.
+  if (!control_.Hovering() && IsOnButton(host_, x, y)) StartHovering();
   control_.Events().MouseMove(button, shift, x, y);
 }
 
 void ButtonInteraction::OnMouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
   if (button == kLeftButton) {
     host_.ReleaseMouse();
-    ClearFlag(kStatePressed);
-    RedrawNow();
+    // A paint request during the press has already dropped the pressed look;
+    // the frame it composed is then still the right one.
+    const std::int16_t released = WithoutFlag(control_.StateFlags(), kStatePressed);
+    if (!FrameShows(control_, released)) {
+      control_.SetStateFlags(released);
+      RedrawNow();
+    }
   }
   control_.Events().MouseUp(button, shift, x, y);
   control_.SetLastMouseButton(button);
@@ -108,6 +151,8 @@
       if (!HasFlag(kStatePressed)) {
         SetFlag(kStatePressed | kStateOver);
         Redraw();
+        // Not drawn: the frame keeps the hover look while the key is held.
+        // FrameShows allows for it.
         if (!control_.Hovering()) ClearFlag(kStateOver);
       }
       break;
@@ -147,6 +192,8 @@
   host_.TakeFocus();
   Redraw();
   host_.Wait(kAccessKeyFlashMs);
+  // Not drawn, as for the space bar: the frame keeps the hover look until
+  // the press ends.
   if (!control_.Hovering()) ClearFlag(kStateOver);
 }
 
@@ -165,7 +212,10 @@
 // --- Focus and painting -----------------------------------------------------
 
 void ButtonInteraction::OnGotFocus() {
-  SetFlag(kStateFocus);
+  const std::int16_t focused = WithFlag(control_.StateFlags(), kStateFocus);
+  // Nothing to draw when the button already shows the focus.
+  if (FrameShows(control_, focused)) return;
+  control_.SetStateFlags(focused);
   Redraw();
 }
 
@@ -177,19 +227,25 @@
 }
 
 void ButtonInteraction::OnPaintRequest() {
-  if (control_.StateFlags() != 0) {
-    // A pressed look must not survive being uncovered: the release it waits
-    // for may have gone to another window meanwhile.
-    if (HasFlag(kStateFocus)) {
-      ClearFlag(kStatePressed);
-    } else {
-      control_.SetStateFlags(0);
-    }
-    Redraw();
-  } else {
+  const std::int16_t flags = control_.StateFlags();
+  if (flags == 0) {
     control_.ClearDelayDrawing();
     control_.Redraw(false);
-  }
+    return;
+  }
+  // A pressed look must not survive being uncovered: the release it waits
+  // for may have gone to another window meanwhile. Without the focus no flag
+  // survives.
+  const bool has_focus = (flags & kStateFocus) != 0;
+  const std::int16_t kept = has_focus ? WithoutFlag(flags, kStatePressed) : std::int16_t{0};
+  if (FrameShows(control_, kept)) {
+    // Uncovered with nothing to take back: the last frame only has to be
+    // copied to the window again, as for an idle button.
+    control_.Redraw(false);
+    return;
+  }
+  control_.SetStateFlags(kept);
+  Redraw();
 }
 
 }  // namespace velkaro
